The model location tests leave some multi-folder lookups unpinned. Nothing checks that setup still fails when the skin and teeth retouch models exist but sit in separate folders, or which detector wins when two folders hold one. Please cover both, and also a mesh lookup that first meets a folder holding just the detector, because mixed or wrongly ordered packages would be hard to notice in the preview.

The failure test for the retouch pair calls `resolveRetouchModelURLs` with one list, `{onlySkin, root_ / "missing"}`. In that list the teeth model does not exist anywhere, so the call has to throw for a simpler reason than the rule in the header, which says that one folder must hold both packages. A resolver that looks for a full pair first and then falls back to mixing folders would still throw on this list, and the test would accept it.

The detector check has a similar weakness. It passes `{plainMesh, bothMeshes}`, where only `bothMeshes` holds `BlazeFaceDetector_ane_fp16.mlpackage`. Taking the first match and taking the last match therefore give the same path, so the folder order is not really tested. For the mesh, the multi-folder list beside it starts with a folder that already has a mesh model, so that list does not show a folder with some other package being passed over.

For the pair I want to run the existing failure checks over three lists: the present one, `{onlySkin, onlyTeeth}` and `{onlyTeeth, onlySkin}`. The expectations are the same in every case, so a loop in the same test is better than a second copy of the try and catch. With `{onlySkin, onlyTeeth}`, the mixing fallback would return `first/RetouchSkin_fp16.mlpackage` and `second/RetouchTeeth_fp16.mlpackage`, and the test would then fail because nothing was thrown. `FAIL()` returns from the test function, so inside the loop I use `ADD_FAILURE()`: it still fails the test, but the remaining lists are checked as well. A `SCOPED_TRACE` with the first and last folder tells the three lists apart in the output.

The header promises `modelNotConfigured` whenever no folder holds the pair, which settles the error case for the split lists. I also keep the check on the detail text for them. That text names both packages joined by "or" even when only the teeth model is absent, so it is probably a fixed string that does not depend on which package is missing. The present list stays in the loop with both of its checks.

For face tracking, one extra folder named `third`, holding only the detector, is enough. With `{detector, bothMeshes}` the expected path is in `third`, and with `{bothMeshes, detector}` it is in `second`. A last-match lookup would swap these two answers, so asking in both orders pins the rule and also rules out a fixed preference for one folder. The mesh lookup over `{detector, plainMesh, bothMeshes}` should still give the plain mesh package in `first`, because the detector folder offers no mesh model and `plainMesh` comes next. These expectations belong beside the existing lookups, since they reuse `plainMesh` and `bothMeshes`. The resolvers themselves need no change, because all of this follows from the behaviour that their header documents.

@@ -53,12 +53,22 @@
 
 TEST_F(ModelLocationsTest, WithoutThePairSetUpFailsWithTheMissingModelsText) {
     const auto onlySkin = folder("first", {"RetouchSkin_fp16"});
-    try {
-        resolveRetouchModelURLs({onlySkin, root_ / "missing"});
-        FAIL() << "no folder holds both models";
-    } catch (const pallavorn::RetouchError& error) {
-        EXPECT_EQ(error.errorCase(), pallavorn::RetouchError::Case::modelNotConfigured);
-        EXPECT_EQ(error.detail(), "Missing RetouchSkin_fp16.mlpackage or RetouchTeeth_fp16.mlpackage.");
+    const auto onlyTeeth = folder("second", {"RetouchTeeth_fp16"});
+    // Two folders holding one model each do not make a pair, whichever of them comes first.
+    const std::vector<std::vector<fs::path>> folderLists = {
+        {onlySkin, root_ / "missing"},
+        {onlySkin, onlyTeeth},
+        {onlyTeeth, onlySkin},
+    };
+    for (const auto& folders : folderLists) {
+        SCOPED_TRACE(folders.front().string() + ", " + folders.back().string());
+        try {
+            resolveRetouchModelURLs(folders);
+            ADD_FAILURE() << "no folder holds both models";
+        } catch (const pallavorn::RetouchError& error) {
+            EXPECT_EQ(error.errorCase(), pallavorn::RetouchError::Case::modelNotConfigured);
+            EXPECT_EQ(error.detail(), "Missing RetouchSkin_fp16.mlpackage or RetouchTeeth_fp16.mlpackage.");
+        }
     }
 }
 
@@ -71,6 +81,13 @@
     EXPECT_EQ(resolveMeshModelURL({plainMesh, bothMeshes}), plainMesh / "FaceMeshLandmarker_fp16.mlpackage");
     EXPECT_EQ(resolveMeshModelURL({bothMeshes}), bothMeshes / "FaceMeshLandmarker_ane_fp16.mlpackage");
     EXPECT_EQ(resolveDetectorModelURL({plainMesh, bothMeshes}), bothMeshes / "BlazeFaceDetector_ane_fp16.mlpackage");
+    // When two folders hold a detector, the earlier one wins. A folder with only the detector is
+    // passed over in the search for a mesh model.
+    const auto detector = folder("third", {"BlazeFaceDetector_ane_fp16"});
+    EXPECT_EQ(resolveDetectorModelURL({detector, bothMeshes}), detector / "BlazeFaceDetector_ane_fp16.mlpackage");
+    EXPECT_EQ(resolveDetectorModelURL({bothMeshes, detector}), bothMeshes / "BlazeFaceDetector_ane_fp16.mlpackage");
+    EXPECT_EQ(resolveMeshModelURL({detector, plainMesh, bothMeshes}),
+              plainMesh / "FaceMeshLandmarker_fp16.mlpackage");
     // No folder holds a detector, so there is no URL.
     EXPECT_EQ(resolveDetectorModelURL({plainMesh}), std::nullopt);
     EXPECT_EQ(resolveMeshModelURL({root_ / "missing"}), std::nullopt);
